The end-to-end installation test spells out the wizard's clicks and keys twice, and the two copies have drifted apart. When the reinstall window opens, nobody is answering message boxes, so an error box there would leave the test waiting instead of failing. The reinstall also never checks the folder it typed. A fatal failure partway leaves `HOME` pointing at the test's own folder. Both runs should drive the wizard through the same checked steps, with boxes answered from before each window is created, and `HOME` should be restored however the test ends. Keep every existing check.

The test drives two windows, `janela` for the first installation and `reinstalacao` for the second. Each has its own written-out sequence of mouse clicks, key presses and assertions. The sequences describe the same user doing the same things: typing the folder, ticking a task, pressing `btnProximo`, pressing `btnInstalar`. They are no longer equal in what they check, and the differences look accidental rather than intended.

The most serious difference is when message boxes are answered. The first run starts the `atendente` timer before `janela.show()`, and after the window is exposed it asserts that `caixas` is empty. After that installation the timer is stopped. The second run constructs `reinstalacao`, shows it and waits for exposure, and only then calls `atendente.start(20)`.

Suppose the lists cannot be loaded when the second window opens and the program shows an error box. The first run would record it and fail with its title and text. In the second run no timer is running, and the box is probably modal with its own event loop, so `reinstalacao.show()` would not return. The test would wait until something outside kills it, and the box's text would never reach the output. If boxes are answered from the start, the same case gives `caixas` one entry, and the assertion that it is empty fails and prints that entry.

The folder is the second difference. The first run expects the text of `edtDiretorioSistema` to equal `F` after typing, while the reinstall types `F` and moves on. If the Delete key failed to clear a previous value there, the reinstall would run against another folder. I want the check in both runs, and I want it fatal, because continuing an installation into an unintended folder has no value. The same keys sent to the same window class already give `F` in the first run, so the check should hold in the second as well.

`HOME` is a separate weakness with the same flavour. The test saves the old value in `casaAntiga`, points `HOME` at a folder under `tmp.path()`, and restores it in the very last statement. Every `ASSERT_` in between returns from the test body, so that statement is skipped. If `HOME` was `/home/user` and the wizard stays on the wrong page, the process goes on with `HOME` at the temporary path. With a scope guard, the same failure puts `/home/user` back on the way out.

For the guard I use `qScopeGuard`, since Qt is already the library in use and a hand-written class would only repeat it. It is declared right after `casaAntiga` and before the windows, so it runs after both windows are destroyed. Anything they do while being destroyed therefore still sees the test's home, whereas today the old value comes back before their destructors run. That order is the safer of the two for a test that must not touch the real desktop.

For the boxes, I move the timer and its handler into a small class, `Atendente`, which starts answering in its constructor and goes on until it is destroyed. Merely moving `atendente.start(20)` above `reinstalacao.show()` would fix the visible case, but it would leave the start and stop calls for the next person to misplace. Tying the answering to the object's lifetime removes those calls. I declare it before `janela`, so a box raised while a window is still being constructed is answered too.

Leaving the timer running between the two runs should be harmless. Its handler acts only when the active modal widget is a visible `QMessageBox`, and the checks between the runs mainly read files. The `caixas` list is still cleared before the second window is constructed, so the success box of the first installation does not count against the reinstall.

The handler itself has one gap. It picks the No button when there is one and otherwise takes whatever `button(QMessageBox::Ok)` returns. For a box offering neither, that is a null pointer, and it goes straight to `QTest::mouseClick`, which needs a widget. A box with Retry and Close would bring the whole test program down instead of producing a readable failure. In the new version such a box is recorded like any other and closed with `reject()`. The later checks on `caixas` then report it. Boxes with No or OK get the same click as now.

The wizard steps go into a second class, `Usuario`, which holds one window and the box attendant. A single function that performs a whole installation from a set of options was the alternative. However, the first run inspects the window between steps (version list, executables, summary), and those checks would have to become options or callbacks. Separate steps let each run read as a sequence and keep its own checks in place. The choice of "Instalação Personalizada" stays where it is, because only the first run makes it and its two Down presses pin the position of the entry.

The step that ticks an executable also deserves care. Today the row comes from `nomes.indexOf(nome)`, and the comparison of `nomes` before it is an `EXPECT_`, so a wrong list does not stop the test. If "PDV.exe" were missing, the row would be -1, the click would land nowhere useful, and `Checkbox(-1)` would throw from the vector's bounds check. With the new step, the search ends at `RecordCount()` and a fatal check says that PDV.exe is not in the grid. When the four expected names are present, "PDV.exe" is still row 1 and the same cell is clicked.

Google Test's fatal assertions return only from the function they are in, so a failed step would not by itself stop the test. That is why the steps with fatal checks are called through `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The final step, pressing `btnInstalar`, keeps its two checks non-fatal as they are now, so the file comparisons after it still run and show how far the installation got.

Sharing code has a cost in diagnosis: a non-fatal failure inside a step names a line that both runs execute. I add a `SCOPED_TRACE` at the start of the reinstall, so its failures carry that label. The check after `btnProximo` also gains the caption of the page actually shown, because two unequal widget pointers tell a reader nothing. A task that stays unticked becomes fatal in the first run too, as it already is in the reinstall.

What the test pins down about the installer stays at least as strict. The page order, the ticked tasks and executables, the single success message and the "Concluir" caption are all still checked. The reinstall gains the folder check and the check that the window opens without a box. The second of these already has to hold today, since a modal box at that point would keep the test from finishing. I keep both runs in one test, because the reinstall needs the files the first run left in `F`, and separate tests would depend on the order they run in.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,76 @@
             textos << rotulo->text() + QStringLiteral(" | %1/%2").arg(barra->value()).arg(barra->maximum());
         return false;
     }
+};
+
+// Answers the program's message boxes for as long as it lives, as a user would: "Não"
+// to a question, OK otherwise; a box with neither button is closed without a choice.
+class Atendente : public QObject {
+public:
+    QStringList caixas;  // "title: text" of the boxes answered
+    Atendente() {
+        QObject::connect(&relogio, &QTimer::timeout, this, [this] { responder(); });
+        relogio.start(20);
+    }
+
+private:
+    void responder() {
+        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!caixa || !caixa->isVisible()) return;
+        caixas << caixa->windowTitle() + ": " + caixa->text();
+        QAbstractButton* b = caixa->button(QMessageBox::No);
+        if (!b) b = caixa->button(QMessageBox::Ok);
+        if (b) QTest::mouseClick(b, Qt::LeftButton);
+        else caixa->reject();
+    }
+    QTimer relogio;
+};
+
+// The user at one wizard window. Each step clicks or types, then checks what the window
+// shows; steps with fatal checks are called through ASSERT_NO_FATAL_FAILURE.
+class Usuario {
+public:
+    Usuario(TfrmPrincipal& j, Atendente& a) : janela(j), atendente(a) {}
+
+    void abrir() {
+        janela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        ASSERT_TRUE(atendente.caixas.isEmpty()) << atendente.caixas.join("\n").toStdString();
+    }
+    void digitarPasta(const QString& pasta) {
+        QTest::mouseClick(janela.edtDiretorioSistema, Qt::LeftButton);
+        QTest::keyClick(janela.edtDiretorioSistema, Qt::Key_Delete);
+        QTest::keyClicks(janela.edtDiretorioSistema, pasta);
+        ASSERT_EQ(janela.edtDiretorioSistema->text(), pasta);
+    }
+    void avancar(QWidget* pagina) {
+        QTest::mouseClick(janela.btnProximo, Qt::LeftButton);
+        ASSERT_EQ(janela.pgcPrincipal->activePage(), pagina)
+            << "page shown: " << janela.pgcPrincipal->tabCaption().toStdString();
+    }
+    void marcar(QCheckBox* c) {
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
+        ASSERT_TRUE(c->isChecked()) << c->objectName().toStdString();
+    }
+    void marcarExecutavel(const QString& nome) {
+        const TMemTable& tabela = *janela.mmtExecutaveis;
+        int r = 0;
+        while (r < tabela.RecordCount() && tabela.Nome(r) != nome) ++r;
+        ASSERT_LT(r, tabela.RecordCount()) << nome.toStdString() << " is not in the grid";
+        const QRect celula = janela.grdScript->visualRect(tabela.index(r, TMemTable::colCHECKBOX));
+        QTest::mouseClick(janela.grdScript->viewport(), Qt::LeftButton, {}, celula.center());
+        ASSERT_TRUE(tabela.Checkbox(r)) << nome.toStdString();
+    }
+    // Returns when the installation has ended.
+    void instalar() {
+        QTest::mouseClick(janela.btnInstalar, Qt::LeftButton);
+        EXPECT_EQ(atendente.caixas, QStringList{"instalador_sistema: Sistema Instalado com Sucesso!"});
+        EXPECT_EQ(janela.btnFechar->text(), "Concluir");
+    }
+
+private:
+    TfrmPrincipal& janela;
+    Atendente& atendente;
 };
 
 TEST(InstalacaoPontaAPonta, WizardInstallsTheSampleReleaseFromTheBucketUnderWineThenReinstallsWithCapicom) {
@@ -68,6 +139,7 @@
 
     // The desktop of this test; the installation folder in the Wine prefix, with a blank.
     const QByteArray casaAntiga = qgetenv("HOME");
+    const auto restaurarCasa = qScopeGuard([&] { qputenv("HOME", casaAntiga); });  // also when an ASSERT returns
     qputenv("HOME", (tmp.path() + "/home").toUtf8());
     QDir().mkpath(tmp.path() + "/home/Desktop");
     auto& so = platform::current();
@@ -78,69 +150,43 @@
     for (const char* n : {"msxml5r.dll", "msxml5.dll", "capicom.dll", "instala.bat", "capicom-registrado.txt"})
         QFile::remove(host(QString("C:\\windows\\SysWOW64\\") + n));
 
+    Atendente atendente;   // before the windows: answers from their creation on
     TfrmPrincipal janela;  // the program's own message boxes
+    Usuario usuario(janela, atendente);
     Pintura pintura;
     pintura.rotulo = janela.lblDownload;
     pintura.barra = janela.pbDownload;
     janela.lblDownload->installEventFilter(&pintura);
 
-    // Message boxes are answered as a user would: OK, and "Não" to the question.
-    QStringList caixas;
-    QTimer atendente;
-    QObject::connect(&atendente, &QTimer::timeout, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caixa || !caixa->isVisible()) return;
-        caixas << caixa->windowTitle() + ": " + caixa->text();
-        QAbstractButton* b = caixa->button(QMessageBox::No) ? caixa->button(QMessageBox::No) : caixa->button(QMessageBox::Ok);
-        QTest::mouseClick(b, Qt::LeftButton);
-    });
-    atendente.start(20);
-
-    janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    ASSERT_TRUE(caixas.isEmpty()) << caixas.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(usuario.abrir());
     ASSERT_EQ(janela.cbbVersao->count(), 2);
     EXPECT_EQ(janela.cbbVersao->currentText(), "20.24.10.01");
 
     // First page: folder typed, type "Instalação Personalizada".
-    QTest::mouseClick(janela.edtDiretorioSistema, Qt::LeftButton);
-    QTest::keyClick(janela.edtDiretorioSistema, Qt::Key_Delete);
-    QTest::keyClicks(janela.edtDiretorioSistema, F);
-    EXPECT_EQ(janela.edtDiretorioSistema->text(), F);
+    ASSERT_NO_FATAL_FAILURE(usuario.digitarPasta(F));
     janela.cbbComponentes->setFocus();
     QTest::keyClick(janela.cbbComponentes, Qt::Key_Down);
     QTest::keyClick(janela.cbbComponentes, Qt::Key_Down);
     ASSERT_EQ(janela.cbbComponentes->currentText(), "Instalação Personalizada");
-    QTest::mouseClick(janela.btnProximo, Qt::LeftButton);
 
     // Tasks: all four.
-    ASSERT_EQ(janela.pgcPrincipal->activePage(), janela.tbsTarefas);
+    ASSERT_NO_FATAL_FAILURE(usuario.avancar(janela.tbsTarefas));
     for (QCheckBox* c : {janela.chkFirebird, janela.chkIbExpert, janela.chkScript, janela.chkCapicom}) {
-        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
-        EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString();
-    }
-    QTest::mouseClick(janela.btnProximo, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(usuario.marcar(c));
+    }
 
     // Executables: two ticked in the grid.
-    ASSERT_EQ(janela.pgcPrincipal->activePage(), janela.tbsExecutaveis);
+    ASSERT_NO_FATAL_FAILURE(usuario.avancar(janela.tbsExecutaveis));
     QStringList nomes;
     for (int r = 0; r < janela.mmtExecutaveis->RecordCount(); ++r) nomes << janela.mmtExecutaveis->Nome(r);
     EXPECT_EQ(nomes, (QStringList{"Monitor NFe.exe", "PDV.exe", "Retaguarda.exe", "atualizar.exe"}));
     for (const QString nome : {"PDV.exe", "Monitor NFe.exe"}) {
-        const int r = static_cast<int>(nomes.indexOf(nome));
-        const QRect celula = janela.grdScript->visualRect(janela.mmtExecutaveis->index(r, TMemTable::colCHECKBOX));
-        QTest::mouseClick(janela.grdScript->viewport(), Qt::LeftButton, {}, celula.center());
-        EXPECT_TRUE(janela.mmtExecutaveis->Checkbox(r)) << nome.toStdString();
-    }
-    QTest::mouseClick(janela.btnProximo, Qt::LeftButton);
-    ASSERT_EQ(janela.pgcPrincipal->activePage(), janela.tbsPronto);
+        ASSERT_NO_FATAL_FAILURE(usuario.marcarExecutavel(nome));
+    }
+    ASSERT_NO_FATAL_FAILURE(usuario.avancar(janela.tbsPronto));
     EXPECT_TRUE(janela.mmPronto->toPlainText().contains("       Instalar Capicom"));
 
-    QTest::mouseClick(janela.btnInstalar, Qt::LeftButton);
-    atendente.stop();
-
-    EXPECT_EQ(caixas, QStringList{"instalador_sistema: Sistema Instalado com Sucesso!"});
-    EXPECT_EQ(janela.btnFechar->text(), "Concluir");
+    usuario.instalar();
     EXPECT_FALSE(janela.btnInstalar->isEnabled());
 
     // Progress was on screen for the downloads, with the object's 64-bit size.
@@ -197,29 +243,19 @@
         ASSERT_TRUE(antiga.open(QIODevice::WriteOnly | QIODevice::Truncate));
         antiga.write("versao antiga");
     }
-    caixas.clear();
+    SCOPED_TRACE("reinstall with CAPICOM");
+    atendente.caixas.clear();
     TfrmPrincipal reinstalacao;
-    reinstalacao.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reinstalacao));
-    atendente.start(20);
-    QTest::mouseClick(reinstalacao.edtDiretorioSistema, Qt::LeftButton);
-    QTest::keyClick(reinstalacao.edtDiretorioSistema, Qt::Key_Delete);
-    QTest::keyClicks(reinstalacao.edtDiretorioSistema, F);
-    QTest::mouseClick(reinstalacao.btnProximo, Qt::LeftButton);
-    ASSERT_EQ(reinstalacao.pgcPrincipal->activePage(), reinstalacao.tbsTarefas);
-    QTest::mouseClick(reinstalacao.chkCapicom, Qt::LeftButton, {}, QPoint(6, reinstalacao.chkCapicom->height() / 2));
-    ASSERT_TRUE(reinstalacao.chkCapicom->isChecked());
-    QTest::mouseClick(reinstalacao.btnProximo, Qt::LeftButton);
-    ASSERT_EQ(reinstalacao.pgcPrincipal->activePage(), reinstalacao.tbsPronto);
-    QTest::mouseClick(reinstalacao.btnInstalar, Qt::LeftButton);
-    atendente.stop();
-    EXPECT_EQ(caixas, QStringList{"instalador_sistema: Sistema Instalado com Sucesso!"});
-    EXPECT_EQ(reinstalacao.btnFechar->text(), "Concluir");
+    Usuario usuarioReinstalacao(reinstalacao, atendente);
+    ASSERT_NO_FATAL_FAILURE(usuarioReinstalacao.abrir());
+    ASSERT_NO_FATAL_FAILURE(usuarioReinstalacao.digitarPasta(F));
+    ASSERT_NO_FATAL_FAILURE(usuarioReinstalacao.avancar(reinstalacao.tbsTarefas));
+    ASSERT_NO_FATAL_FAILURE(usuarioReinstalacao.marcar(reinstalacao.chkCapicom));
+    ASSERT_NO_FATAL_FAILURE(usuarioReinstalacao.avancar(reinstalacao.tbsPronto));
+    usuarioReinstalacao.instalar();
     for (const QString n : {"msxml5r.dll", "msxml5.dll", "capicom.dll", "instala.bat"})
         EXPECT_TRUE(ler(host("C:\\windows\\SysWOW64\\" + n)) == ler(host(F + "util\\capicom\\" + n))) << n.toStdString();
     EXPECT_TRUE(ler(host("C:\\windows\\SysWOW64\\capicom-registrado.txt")).startsWith("CAPICOM registrado"));
-
-    qputenv("HOME", casaAntiga);
 }
 
 } // namespace
